A record source can be ordered by one column at most. A text such as "select * from Trips order by Lake, Day desc" is refused as unreadable, so a window cannot list its trips by lake with the newest first within each lake; rows of the same lake come in the order of their keys instead. Please let ORDER BY take several columns separated by commas, with an optional ASC or DESC after each one. A column that the table does not have must still be refused by name. Record sources that work today must keep their exact order.

The record source is read by a regular expression called select, whose ORDER BY part accepts one name and an optional direction, then allows only blanks, a semicolon and the end of the text. A comma after the first name therefore makes the whole match fail. The limit continues behind the pattern: Query has a single orderColumn and a single descending flag, and loadKeys builds its ORDER BY from those two.

Take "select * from Trips order by Lake, Day desc". Under the present lines the pattern gets as far as Lake, meets the comma and gives up, so setRecordSource fails with the message that the record source cannot be read. The nearest text that works is "order by Lake", which produces an order by Lake ignoring case and then by the key. Within one lake the rows then follow their keys, which is the order of entry at best and says nothing about the day.

The engine already sorts by as many terms as it is given, and the key is already appended as a second term. What is missing is a way to express the list and carry it to loadKeys. I replace the two members with a vector of OrderTerm, each holding a column and its own direction. An empty vector means what an empty orderColumn means now: order by the key alone.

For parsing I keep the strict whole-text match and widen only its ORDER BY part to one term followed by any number of comma-separated terms. A repeated group in a regular expression keeps only its last capture, so select cannot hand over the individual terms. I let it capture the list as a whole, and a second expression, orderTerm, then walks through that text and yields a name and a direction for each term.

Splitting the captured list at commas would be shorter, but it would be wrong for a bracketed name that contains a comma. The name pattern takes anything between the brackets except a closing bracket, so "[Lake, River] desc" is one valid term today and has to remain one. Since orderTerm consumes a bracketed name whole, the comma inside never acts as a separator. Passing the captured text straight to the engine is not an option either, because each column has to be checked and quoted first.

The name alternative, word characters or brackets, would now appear in several spots of these expressions. I put it in namePattern and build a term without captures in termPattern, so the select text stays readable and the spots cannot drift apart. Both select and orderTerm stay case-insensitive, so "DESC" and "desc" mean the same in every term.

The column check has to cover the whole list. At present it loops over the filter column and the one order column, skips an empty name and refuses a name that is not in the index. I collect the filter column and then the order columns into one list and leave the test itself alone. For "order by Lake, Dya" on a table without Dya, the failure names Dya in the existing wording. The filter column is still looked at first, so a text with two bad names reports the same one as before.

The direction of the key needs a decision once the terms can differ. Today the key takes the direction of the single order column, so that one index can serve the whole order. I let it follow the last column written. With one column that is the present rule, and with several columns that all point the same way an index over them can still be read straight through in one direction. With mixed directions the engine may have to sort, which is acceptable because the statement it sorts for loadKeys selects only keys.

For the example, loadKeys now ends its statement with ORDER BY "Lake" COLLATE NOCASE, "Day" COLLATE NOCASE DESC, "_key" DESC, assuming the table has the usual key column. For "order by Day desc" it gives ORDER BY "Day" COLLATE NOCASE DESC, "_key" DESC, which is the same SQL as the present lines give. For a source without ORDER BY the loop adds nothing and the text is ORDER BY "_key", again unchanged. Every order column gets COLLATE NOCASE, as the single one does now; that has no effect on numbers.

Some odd inputs deserve a thought. "order by Day," and "order by , Day" stay refused, because a comma must stand between two terms. A column actually called desc still works as a name, since orderTerm takes the first word of each term as the name before it looks for a direction. Without an ORDER BY the third capture is empty, and orderTerm needs at least one character, so it finds no term. A column listed twice is accepted; its second mention cannot change how the columns sort, and I see no reason to invent a refusal for it.

Callers are unaffected by the shape of the change. They pass either a bare table name or one of the program's SELECT texts, and the new order takes effect at requery as it does now. Query is private to DataSource, so replacing its members should concern only this code. The comments on setRecordSource and loadKeys describe a single order column, so I reword them and add an example with two columns.

A test should fill a table with two lakes, spelled in different letter case, and several days each, then open it with "order by Lake, Day desc" and check the sequence of rows. It should include two rows with equal lake and day to pin the key's descending direction. Further checks are a bracketed name with a comma inside it, an unknown second column with its message, a trailing comma that is refused, and a single-column source in both directions whose order matches today's.

@@ -137,10 +137,15 @@
     // Checked case-insensitively against the table's columns in setRecordSource; empty means no
     // filter.
     QString whereColumn; // rows with this column empty are left out
-    // Empty means the keyset is ordered by the key alone; otherwise by this column ignoring case,
-    // then by the key.
-    QString orderColumn;
-    bool descending = false;
+    // One column of the ORDER BY list, with the direction written after it.
+    struct OrderTerm
+    {
+        QString column;
+        bool descending = false;
+    };
+    // Kept as written, first column first. Empty means the keyset is ordered by the key alone;
+    // otherwise by each column in turn ignoring case, then by the key.
+    std::vector<OrderTerm> order;
     // The column named kKeyColumn as it is spelled in the file, or rowid when the table has none;
     // Bookmark values are this column's integers.
     QString keyColumn;
@@ -328,10 +333,11 @@
     return m_query ? m_query->table : QString();
 }
 
-// Accepts a bare table name or a restricted SELECT * FROM t [WHERE c] [ORDER BY c [ASC|DESC]],
+// Accepts a bare table name or a restricted SELECT * FROM t [WHERE c] [ORDER BY c [ASC|DESC], ...]
 // with names optionally in square brackets. For example, "select * from [Trip Log] where Day order
-// by Day desc" gives table Trip Log, filter and order column Day, descending. A new Query is
-// installed only at the end, so a failed call leaves the current one; keys are not reloaded here.
+// by Lake, Day desc" gives table Trip Log, filter column Day, and the order Lake ascending, then
+// Day descending. A new Query is installed only at the end, so a failed call leaves the current
+// one; keys are not reloaded here.
 bool DataSource::setRecordSource(const QString &recordSource)
 {
     if (!m_db)
@@ -339,11 +345,21 @@
     // The bare form takes only word characters, so a bracketed name on its own matches neither
     // pattern and is refused.
     static const QRegularExpression bare(QStringLiteral("^\\s*(\\w+)\\s*$"));
+    // A name, and a name with its optional direction; neither captures anything itself.
+    static const QString namePattern = QStringLiteral("(?:\\w+|\\[[^\\]]+\\])");
+    static const QString termPattern = namePattern + QStringLiteral("(?:\\s+(?:asc|desc))?");
+    // The third capture is the whole ORDER BY list, because a repeated group would keep only its
+    // last term.
     static const QRegularExpression select(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+|\\[[^\\]]+\\])"
-                       "(?:\\s+where\\s+(\\w+|\\[[^\\]]+\\]))?"
-                       "(?:\\s+order\\s+by\\s+(\\w+|\\[[^\\]]+\\])(?:\\s+(asc|desc))?)?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(%1)"
+                       "(?:\\s+where\\s+(%1))?"
+                       "(?:\\s+order\\s+by\\s+(%2(?:\\s*,\\s*%2)*))?\\s*;?\\s*$")
+            .arg(namePattern, termPattern),
         QRegularExpression::CaseInsensitiveOption);
+    // Takes one term at a time from that list. A bracketed name is taken whole, so a comma inside
+    // it does not separate terms.
+    static const QRegularExpression orderTerm(QStringLiteral("(%1)(?:\\s+(asc|desc))?").arg(namePattern),
+                                              QRegularExpression::CaseInsensitiveOption);
     // Strips the outer brackets, and returns a name without them unchanged.
     auto unbracket = [](QString s) {
         if (s.startsWith(QLatin1Char('[')))
@@ -356,10 +372,13 @@
     } else if (const auto s = select.match(recordSource); s.hasMatch()) {
         q->table = unbracket(s.captured(1));
         q->whereColumn = unbracket(s.captured(2));
-        q->orderColumn = unbracket(s.captured(3));
-        // An empty capture, meaning no direction was given, compares unequal, so both ASC and no
-        // direction give ascending.
-        q->descending = s.captured(4).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        // Without an ORDER BY the list is empty and gives no term. An empty direction compares
+        // unequal, so both ASC and no direction give ascending.
+        for (auto it = orderTerm.globalMatch(s.captured(3)); it.hasNext();) {
+            const QRegularExpressionMatch term = it.next();
+            q->order.push_back({unbracket(term.captured(1)),
+                                term.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+        }
     } else {
         return fail(QStringLiteral("The record source \"%1\" cannot be read.").arg(recordSource));
     }
@@ -396,7 +415,11 @@
     QHash<QString, int> index;
     for (int i = 0; i < fields.size(); ++i)
         index.insert(fields[i].toLower(), i);
-    for (const QString &c : {q->whereColumn, q->orderColumn})
+    // The filter column, empty when there is none, and then the order columns as written.
+    QStringList named{q->whereColumn};
+    for (const Query::OrderTerm &term : q->order)
+        named << term.column;
+    for (const QString &c : named)
         if (!c.isEmpty() && !index.contains(c.toLower()))
             return fail(QStringLiteral("The table %1 has no column %2.").arg(q->table, c));
 
@@ -451,23 +474,27 @@
 
 // Reads every key into a local vector and touches state only after the read succeeded, so a failed
 // read leaves the previous keyset. For example, a source ordered by Name descending ends in ORDER
-// BY Name COLLATE NOCASE DESC, key DESC, with the identifiers quoted. Failures also set
-// m_errorCode for requery.
+// BY Name COLLATE NOCASE DESC, key DESC, and one ordered by Lake, then Day descending, in ORDER BY
+// Lake COLLATE NOCASE, Day COLLATE NOCASE DESC, key DESC, with the identifiers quoted. Failures
+// also set m_errorCode for requery.
 bool DataSource::loadKeys()
 {
     const Query &q = *m_query;
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(q.keyColumn), quoteIdentifier(q.table));
     if (!q.whereColumn.isEmpty())
         sql += QStringLiteral(" WHERE %1 IS NOT NULL AND %1 <> ''").arg(quoteIdentifier(q.whereColumn));
-    // Ties keep the direction of the order, so an index serves the whole order.
-    const QString dir = q.descending ? QStringLiteral(" DESC") : QString();
-    // The key as a second term makes the order total, so rows with equal values keep the same
+    const auto direction = [](bool descending) { return descending ? QStringLiteral(" DESC") : QString(); };
+    sql += QStringLiteral(" ORDER BY ");
+    // Ties keep the direction of the last order column, so an index can serve the whole order when
+    // all columns run the same way.
+    bool keyDescending = false;
+    for (const Query::OrderTerm &term : q.order) {
+        sql += QStringLiteral("%1 COLLATE NOCASE%2, ").arg(quoteIdentifier(term.column), direction(term.descending));
+        keyDescending = term.descending;
+    }
+    // The key as the last term makes the order total, so rows with equal values keep the same
     // relative order from one requery to the next.
-    if (!q.orderColumn.isEmpty())
-        sql += QStringLiteral(" ORDER BY %1 COLLATE NOCASE%2, %3%2")
-                   .arg(quoteIdentifier(q.orderColumn), dir, quoteIdentifier(q.keyColumn));
-    else
-        sql += QStringLiteral(" ORDER BY %1").arg(quoteIdentifier(q.keyColumn));
+    sql += quoteIdentifier(q.keyColumn) + direction(keyDescending);
 
     Statement st;
     if (!st.prepare(m_db, sql)) {
